The log has two line forms, one with the unit and line number and one with the process id, but the control-character case exercises only the first. It also compares only the end of the line, so a broken time in front would go unnoticed. The tests should hold both forms to their complete documented shape. They should also show that logged lines land below a trimmed log, that a logged line counts once towards the trim limit even when it quotes a line feed, and that a line which cannot be written is dropped without affecting the next.

The header of the log module documents two line forms. LogLine writes the time, the unit and line number in brackets, a colon and the message. LogError writes the time, the process id in brackets and the message. The header makes the same promises for both: control characters in the message come out as \xNN, one call is one line, and a line that cannot be written is dropped silently. The tests should hold both functions to these promises.

Today the control-character case calls only LogLine, with unit "unit", line 7 and the format "title %s.". If LogError stopped escaping a line feed, that case would still pass. LogError reports the socket errors of the daemon's loop, so a malformed line there would turn up exactly when somebody reads the log to understand a failure.

The same case has a second weakness. It builds a tail that starts at "[unit:7]: " and compares only that many bytes at the end of the log. Whatever stands in front is ignored apart from its line feeds, which the line count would catch. A line with no time at all, or with a garbled one, therefore passes.

The first row of the table shows this. The text is "News", a line feed, and then "12/17/26 12:00:00 [daemon:1]: fake". Under the present lines, LogLine has to leave something that ends in "[unit:7]: title News\x0a12/17/26 12:00:00 [daemon:1]: fake." and a line feed. A log with "garbage " in front of that tail satisfies both the line count and the comparison.

Under the new lines the same text goes through both forms. For LogLine, the gained text must begin with a time such as "12/17/26 12:00:00 ", and the remainder must equal the tag and the message exactly. For LogError in a process with id 4242, the remainder must be "[4242] title News\x0a12/17/26 12:00:00 [daemon:1]: fake." and a line feed. With "garbage " in front, AfterTime returns the line whole and the equality fails, printing both strings.

I could copy the case and replace the call with LogError, but then every later row would have to be added twice. A small LineForm description with a name, a write function and a tag lets one table serve both forms. The LogLine entry keeps the "title %s." format with the text as its argument, so formatting through an argument is still exercised. The LogError entry builds the same message beforehand, because that function takes finished text.

For the time I check the shape and not the value. Comparing it with a clock reading would need tolerance around a second boundary and an assumption about the time zone, and neither belongs to the question asked here. The shape is two digits three times with slashes, a space, two digits three times with colons, and a space. This is what %x and %X give in the C locale. The test binary probably never sets another locale, and the forged line in the table already uses the same notation.

Gained reads the log, writes one line and reads the log again. It expects the old content to stand unchanged at the front and returns only the rest. Every case that uses it on a log that already holds text therefore also checks that logging appends. If the log shrank, it returns an empty string, so the caller sees a failed comparison and not an exception from substr. A missing log reads as an empty string, which makes the helper usable for the first line as well.

I add three rows to the table. Plain "News" is the baseline without anything to escape. The text "100% %s %d" must come out unchanged, because LogLine receives it as an argument and LogError receives a message and not a format. Two line feeds directly after each other must become \x0a twice, so the call still yields one line.

Trimming depends on the same promises. The existing case ends with a last line that had no line feed and gets one from the cut, which leaves 500 lines: 1001 to 1499 and "tail". The benefit of that added line feed is that the next logged line does not run into "tail". Logging once in each form afterwards pins this down: each gained text must be a complete line of its own, and the log must then hold 502 lines.

Counting towards the limit deserves a case with logged lines too. TrimLog cuts once the file holds limit - 1 complete lines, so 999 for a limit of 1000. I start from 997 plain lines and log one message that quotes a line feed. That makes 998 lines, and TrimLog must return -1 and leave the log alone. If the quoted line feed were written raw, there would be 999 and the cut would come too early.

A second logged message brings the count to 999, so TrimLog must return 0 and keep the newest 500 lines. These are the plain lines 500 to 997, which are 498 lines, followed by the two logged ones. Running this once per form keeps the arithmetic the same for both, and comparing with the logged text as it was read back shows that the trim copies such lines unaltered.

For a line that cannot be written I need an obstacle that works for every user. Removing write permission does not stop root, and filling a small disk needs a mount and may leave room in the file's last block. A directory in the log's place refuses to be opened for writing by anyone. After the attempt, rmdir must succeed, which also shows that nothing was put inside it. The next line must then start a normal log.

LogError also takes an argument called enabled, and I pass 1. The name suggests that 0 suppresses the line, but the header does not say so, and I do not want a test to fix a meaning that is only inferred. The checks all rest on the documented forms, so they should hold for the program as it stands. Nothing outside the tests has to change, except that the comment at the top should now mention the line forms as well.

@@ -1,9 +1,12 @@
-// The log file's trimming and the dongle probe's classification.
+// The log file's two line forms, its trimming, and the dongle probe's
+// classification.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "daemon/core/log.h"
 #include "platform/common/paths.h"
@@ -26,6 +29,44 @@
   return n;
 }
 
+// The two forms of a log line.  `write` logs one line with the message
+// "title <text>."; `tag` is what the form puts between time and message.
+struct LineForm {
+  const char* name;
+  void (*write)(const std::string& text);
+  std::string tag;
+};
+
+std::vector<LineForm> LineForms() {
+  return {
+      {"LogLine",
+       [](const std::string& text) { LogLine("unit", 7, "title %s.", text.c_str()); },
+       "[unit:7]: "},
+      {"LogError",
+       [](const std::string& text) { LogError(("title " + text + ".").c_str(), 1); },
+       "[" + std::to_string(getpid()) + "] "},
+  };
+}
+
+// A log line without the time it begins with ("12/17/26 12:00:00 "); a line
+// that begins with anything else comes back whole.
+std::string AfterTime(const std::string& line) {
+  static const std::regex stamp("\\d{2}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return line;
+  return m.suffix().str();
+}
+
+// Logs one line of `form` and returns what the log gained by it; all that
+// the log held before must still stand in front.
+std::string Gained(const th::TempRoot& root, const LineForm& form, const std::string& text) {
+  const std::string before = root.read("/var/log/orvodtv.log");
+  form.write(text);
+  const std::string after = root.read("/var/log/orvodtv.log");
+  EXPECT_EQ(after.substr(0, before.size()), before) << form.name;
+  return after.size() > before.size() ? after.substr(before.size()) : "";
+}
+
 TEST(TrimLog, CutsAtTheLimitToTheNewestHalf) {
   th::TempRoot root;
   th::ScopedRoot scoped(root.path());
@@ -44,6 +85,10 @@
   root.write("/var/log/orvodtv.log", Lines(1, 1499) + "tail");
   EXPECT_EQ(TrimLog(path, 1000), 0);
   EXPECT_EQ(root.read("/var/log/orvodtv.log"), Lines(1001, 1499) + "tail\n");
+  // What is logged after the cut goes below it, each on a line of its own.
+  for (const LineForm& form : LineForms())
+    EXPECT_EQ(AfterTime(Gained(root, form, "next")), form.tag + "title next.\n") << form.name;
+  EXPECT_EQ(CountLines(root.read("/var/log/orvodtv.log")), 502);
 
   EXPECT_EQ(TrimLog(root.at("/var/log/missing.log"), 1000), -1);
 }
@@ -90,6 +135,24 @@
   umask(old_mask);
 }
 
+// A logged line of either form counts once towards the limit, also when its
+// message quotes a line feed, and the cut keeps it as it was written.
+TEST(TrimLog, CountsALoggedLineOnce) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  const std::string path = root.at("/var/log/orvodtv.log");
+  for (const LineForm& form : LineForms()) {
+    root.write("/var/log/orvodtv.log", Lines(1, 997));
+    std::string logged = Gained(root, form, "one\ntwo");
+    EXPECT_EQ(TrimLog(path, 1000), -1) << form.name;
+    EXPECT_EQ(root.read("/var/log/orvodtv.log"), Lines(1, 997) + logged) << form.name;
+
+    logged += Gained(root, form, "three\nfour");
+    EXPECT_EQ(TrimLog(path, 1000), 0) << form.name;
+    EXPECT_EQ(root.read("/var/log/orvodtv.log"), Lines(500, 997) + logged) << form.name;
+  }
+}
+
 TEST(TrimLog, LongLinesStillEndUpCutToTheNewestHalfWithoutSplitting) {
   th::TempRoot root;
   th::ScopedRoot scoped(root.path());
@@ -112,6 +175,7 @@
 // Text from outside quoted in a message (here a broadcaster's title) can
 // neither start a line of its own nor reach the terminal of whoever reads
 // the log as a control sequence; the rest of it, UTF-8 included, is kept.
+// Both forms of a line are held to this, from the time to the line feed.
 TEST(LogLine, ControlCharactersInAMessageStayOnItsLine) {
   th::TempRoot root;
   th::ScopedRoot scoped(root.path());
@@ -121,6 +185,9 @@
     std::string written;
   };
   const Case cases[] = {
+      {"plain text", "News", "News"},
+      {"percent signs kept", "100% %s %d", "100% %s %d"},
+      {"line feeds in a row", "News\n\n", "News\\x0a\\x0a"},
       {"a forged line", "News\n12/17/26 12:00:00 [daemon:1]: fake",
        "News\\x0a12/17/26 12:00:00 [daemon:1]: fake"},
       {"carriage return, tab, DEL", "a\rb\tc\x7f" "d", "a\\x0db\\x09c\\x7fd"},
@@ -129,13 +196,30 @@
       {"letters past ASCII kept", "\xd0\x96 \xc2\xa0 \xe2\x80\xae", "\xd0\x96 \xc2\xa0 \xe2\x80\xae"},
   };
   for (const Case& c : cases) {
-    root.write("/var/log/orvodtv.log", "");
-    LogLine("unit", 7, "title %s.", c.text.c_str());
-    const std::string got = root.read("/var/log/orvodtv.log");
-    EXPECT_EQ(CountLines(got), 1) << c.what << ": " << got;
-    const std::string tail = "[unit:7]: title " + c.written + ".\n";
-    ASSERT_GE(got.size(), tail.size()) << c.what;
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << c.what;
+    for (const LineForm& form : LineForms()) {
+      root.write("/var/log/orvodtv.log", "");
+      const std::string got = Gained(root, form, c.text);
+      EXPECT_EQ(CountLines(got), 1) << form.name << ", " << c.what << ": " << got;
+      EXPECT_EQ(AfterTime(got), form.tag + "title " + c.written + ".\n")
+          << form.name << ", " << c.what;
+    }
+  }
+}
+
+// A line that cannot be written is lost without harm: the next one is
+// written as usual.
+TEST(LogLine, ALineThatCannotBeWrittenIsDropped) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  const std::string path = root.at("/var/log/orvodtv.log");
+  for (const LineForm& form : LineForms()) {
+    // A directory in the log's place cannot be opened for writing, even by root.
+    root.mkdirs("/var/log/orvodtv.log");
+    form.write("lost");
+    ASSERT_EQ(rmdir(path.c_str()), 0) << form.name;
+
+    EXPECT_EQ(AfterTime(Gained(root, form, "kept")), form.tag + "title kept.\n") << form.name;
+    ASSERT_EQ(unlink(path.c_str()), 0) << form.name;
   }
 }
 
